A horizontal or vertical filled bar whose sprite has 9-slice borders stretches the whole picture over the rectangle. On a long bar the end caps come out much wider than they are drawn, and they do not line up with a sliced background that uses the same sprite. Such a bar should keep its borders at the size that a sliced image gives them, with the fill cutting straight across the result, so that a full bar looks like the sliced image. Bars without borders, and bars that preserve the sprite's aspect ratio, should draw as they do today.

The bar branch of `Populate` works on a single quad. It takes the rectangle `r`, multiplies one side by the fill share `f`, does the same to the sprite's `uv`, moves the origins when `fillOrigin` is 1, and emits `part` with `puv`. The sprite's `border` values play no role there, so the picture is stretched evenly from one end of the rectangle to the other.

That is right for a flat or gradient picture, but wrong for a sprite that is made to be sliced. `PopulateSliced` keeps the corners at their border size and stretches only the middle. A progress bar is usually a sliced track with a filled bar on top. If both use the same bordered sprite, the track has neat caps and the fill has smeared ones.

A concrete case shows the size of the error. Take a sprite of 40 by 40 pixels with borders of 10 on every side and uvs that cover 0 to 1. The bar is 200 wide and 40 high at the origin, and it fills horizontally from the left at 0.5. Today `part` is 100 wide and `puv.w` is 0.5, which gives one quad. The left border covers a quarter of the uvs, so it is spread over 50 units instead of 10.

What I want is to slice first and cut afterwards. For the same bar, the slice lines in x are 0, 10, 190 and 200, with u values of 0, 0.25, 0.75 and 1. Cutting at 100 falls in the middle column, where u is 0.25 + 0.5 * 90 / 180 = 0.5. The lines at 190 and 200 both move to 100 and take that u. This leaves a cap 10 wide and a middle part 90 wide, while the third column has no width and is skipped. With three rows, the bar becomes six quads.

The slicing arithmetic already exists inside `PopulateSliced`, but it is tied to the loop that emits the cells, so a bar cannot get between the two. Copying it into the bar branch would leave two versions of the border shrinking and the uv flip to keep in step. I therefore split it into file-local helpers: `MakeSliceGrid` produces the four lines per axis with their uvs, and `CollectCells` turns a grid into cells with a positive size. `PopulateSliced` uses both without a cut.

`CollectCells` fills an array instead of drawing. `EmitQuad` is a protected static member of `Graphic`, so a free function in an anonymous namespace may not call it. A new private member would need a declaration in the class, and I want to leave the class as it is. An array of nine `SliceCell` on the stack is enough, because a 3 by 3 grid never has more cells than that.

The cut itself is `CutAxis`. It looks up the texture coordinate at both ends of the kept range and then moves every line outside the range onto the nearer end, together with that coordinate. Columns that lie wholly in the cut-away part collapse to zero width, and the size check that sliced images already rely on drops them. The function does not care whether the texture coordinates rise or fall, so the same code serves the horizontal axis and the vertical one, where `vs` falls as `ys` rises.

The lookup in `TexAt` must not divide by zero, because a squeezed bar can have a middle column with no width. It returns from the first segment whose upper line is beyond the point. The earlier segments have already failed that test, so the point is at or past the lower line of the chosen segment, and the width is positive. If no segment qualifies, the point is at the far end and gets the last coordinate.

Filling from the far end deserves its own check. With the same bar, `fillOrigin` 1 and a share of 0.025, `part` is 5 wide and starts at 195. The present lines show u from 0.975 to 1, a thin sliver of the cap. Afterwards the cut falls in the last column, at 0.75 + 0.25 * 5 / 10 = 0.875, so the bar shows half of the cap at its true scale. The three lines before 195 all collapse onto it, and one column of three quads remains.

I considered sending every bar through the grid, since a sprite without borders gives a grid with a single cell. That would save a branch, but interpolating the uvs can round differently from `uv.w * f`, and a bar without a sprite has no `Sprite` to build the grid from. Keeping the single quad for plain bars means that their numbers stay the same, so the grid is used only when `HasBorders` is true.

`preserveAspect` is the other exception. There `AspectRect` fits the rectangle to the sprite's own shape, so the picture scales evenly and its caps are not distorted. Slicing at border size inside a rectangle that is meant to show a scaled picture would change what the flag promises. Those bars keep the single cut quad. Radial fills return before the bar code, so they are not touched either.

A bar smaller than its borders behaves as a sliced image does. `FitBorders` holds the proportional shrinking that was written out twice, once for each axis, with the same conditions. Borders of 30 and 10 in a width of 20 still become 15 and 5, and the uv cuts still use the sprite's full borders. The shrinking uses the full rectangle `r`, not the filled part, so the caps do not change size while the bar fills.

For callers, the visible difference is confined to horizontal and vertical fills with a bordered sprite and no `preserveAspect`: the caps keep their size, and such a bar can append up to nine quads where it appended one. All the quads share one texture and blend mode, so they probably still join one batch. Screens pick their pictures by name through `SetSprite`, and that stays as it is. Whether an existing test counts the quads of a bordered bar still has to be checked.

Tests should pin down the half-full bar above, with its column widths of 10 and 90 and the u of 0.5 at the cut, and the far-end case with u starting at 0.875. A vertical bar filled from the bottom and one filled from the top would guard the flipped v axis. A full bar should give the same cells as the sliced type, within float rounding. Finally, a sprite without borders and a bordered one with `preserveAspect` should each still give exactly one quad.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite, or a plain colour when there is none, into quads or a triangle fan for the draw
  * list. Populate picks the texture, uvs and blend mode once, then branches on the type: one quad
- * for a simple image, up to nine for a sliced one, and a cut quad or a fan for a filled one.
+ * for a simple image, up to nine for a sliced one, and a cut quad or a fan for a filled one. A bar
+ * whose sprite has borders is sliced first and cut afterwards, so its end caps keep their size.
  * Positions grow upward while uv rows grow downward, so each path flips the vertical axis when it
  * pairs the two.
  */
@@ -15,6 +16,87 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+/// The lines that cut a rectangle and a sprite's uvs into the 3 by 3 cells of a 9-slice picture:
+/// us[i] belongs to xs[i], and vs[j] to ys[j].
+struct SliceGrid {
+  float xs[4], ys[4];
+  float us[4], vs[4];
+};
+
+/// One cell of a grid: a local rectangle and its uvs.
+struct SliceCell {
+  Rect local, uv;
+};
+
+bool HasBorders(const Sprite* s) {
+  return s && s->border[0] + s->border[1] + s->border[2] + s->border[3] > 0;
+}
+
+/// Shrinks two facing borders in proportion when they do not fit into `size`.
+void FitBorders(float& lo, float& hi, float size) {
+  if (lo + hi <= size || lo + hi <= 0) return;
+  // Borders of 30 and 10 in a width of 20 give k = 0.5, so they become 15 and 5. The middle
+  // column is then left with no width and CollectCells skips it.
+  const float k = size / (lo + hi);
+  lo *= k;
+  hi *= k;
+}
+
+SliceGrid MakeSliceGrid(const Sprite& s, const Rect& r) {
+  float l = s.border[0], b = s.border[1], rt = s.border[2], t = s.border[3];
+  FitBorders(l, rt, r.w);
+  FitBorders(b, t, r.h);
+  const float pw = s.sizePx.x > 0 ? s.uv.w / s.sizePx.x : 0, ph = s.sizePx.y > 0 ? s.uv.h / s.sizePx.y : 0;
+  // The uv cuts use the sprite's full borders, not the shrunk ones, so a squeezed corner still
+  // shows its whole picture instead of a cropped one. uv rows grow downward: the bottom edge of
+  // the rectangle is the last uv row.
+  return {{r.x, r.x + l, r.x + r.w - rt, r.x + r.w},
+          {r.y, r.y + b, r.y + r.h - t, r.y + r.h},
+          {s.uv.x, s.uv.x + s.border[0] * pw, s.uv.x + s.uv.w - s.border[2] * pw, s.uv.x + s.uv.w},
+          {s.uv.y + s.uv.h, s.uv.y + s.uv.h - s.border[1] * ph, s.uv.y + s.border[3] * ph, s.uv.y}};
+}
+
+/// The texture coordinate at position `p` of one axis (p is not before the first line).
+float TexAt(const float pos[4], const float tex[4], float p) {
+  // The first line beyond p closes its segment, which therefore has a width to divide by.
+  for (int i = 0; i < 3; ++i)
+    if (p < pos[i + 1]) return tex[i] + (tex[i + 1] - tex[i]) * (p - pos[i]) / (pos[i + 1] - pos[i]);
+  return tex[3];
+}
+
+/// Keeps only lo..hi of one axis: lines outside move to the nearer end and take its texture
+/// coordinate, which leaves the cells that are cut away with no size.
+void CutAxis(float pos[4], float tex[4], float lo, float hi) {
+  const float texLo = TexAt(pos, tex, lo), texHi = TexAt(pos, tex, hi);
+  for (int i = 0; i < 4; ++i) {
+    if (pos[i] < lo) {
+      pos[i] = lo;
+      tex[i] = texLo;
+    } else if (pos[i] > hi) {
+      pos[i] = hi;
+      tex[i] = texHi;
+    }
+  }
+}
+
+/// Writes the cells that have a size to `out` and returns their number.
+int CollectCells(const SliceGrid& g, SliceCell out[9]) {
+  int n = 0;
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      const Rect cell{g.xs[i], g.ys[j], g.xs[i + 1] - g.xs[i], g.ys[j + 1] - g.ys[j]};
+      if (cell.w <= 0 || cell.h <= 0) continue;
+      // vs falls as j rises, so the cell's upper edge, vs[j + 1], is the smaller v and the height
+      // comes out positive.
+      out[n++] = {cell, {g.us[i], g.vs[j + 1], g.us[i + 1] - g.us[i], g.vs[j] - g.vs[j + 1]}};
+    }
+  return n;
+}
+
+}  // namespace
 
 void UiImage::SetSprite(std::string_view atlasName) { sprite = &Atlas::Main().Get(atlasName); }
 
@@ -68,7 +150,8 @@
     PopulateRadial(ctx, m, r, uv, c, tex, blend);
     return;
   }
-  // A bar: cut the rectangle and its uvs at the same share.
+  // A bar: cut the rectangle and its uvs at the same share. puv holds for a picture stretched as
+  // a whole; a sliced bar takes its uvs from the grid below.
   Rect part = r, puv = uv;
   if (fillMethod == FillMethod::Horizontal) {
     part.w = r.w * f;
@@ -88,49 +171,31 @@
       puv.y = uv.y + uv.h - puv.h;  // filled from the bottom: uv rows near the bottom
     }
   }
+  // With preserveAspect the picture scales evenly, so its borders need no slicing.
+  if (!preserveAspect && HasBorders(sprite)) {
+    // The grid spans the full bar, so the caps keep their size while the fill moves.
+    SliceGrid grid = MakeSliceGrid(*sprite, r);
+    if (fillMethod == FillMethod::Horizontal)
+      CutAxis(grid.xs, grid.us, part.x, part.x + part.w);
+    else
+      CutAxis(grid.ys, grid.vs, part.y, part.y + part.h);
+    SliceCell cells[9];
+    const int n = CollectCells(grid, cells);
+    for (int i = 0; i < n; ++i) EmitQuad(ctx, m, cells[i].local, cells[i].uv, tex, blend, c);
+    return;
+  }
   EmitQuad(ctx, m, part, puv, tex, blend, c);
 }
 
 void UiImage::PopulateSliced(UiDrawContext& ctx, const UiMatrix& m, const Rect& r, Color c, TextureId tex,
                              BlendMode blend) {
-  if (!sprite || (sprite->border[0] + sprite->border[1] + sprite->border[2] + sprite->border[3]) <= 0) {
+  if (!HasBorders(sprite)) {
     EmitQuad(ctx, m, r, sprite ? sprite->uv : Rect{0, 0, 1, 1}, tex, blend, c);
     return;
   }
-  const Sprite& s = *sprite;
-  float l = s.border[0], b = s.border[1], rt = s.border[2], t = s.border[3];
-  // A rectangle smaller than its borders shrinks the borders in proportion.
-  if (l + rt > r.w && l + rt > 0) {
-    // Borders of 30 and 10 in a width of 20 give k = 0.5, so they become 15 and 5. The middle
-    // column is then left with no width and the loop below skips it.
-    float k = r.w / (l + rt);
-    l *= k;
-    rt *= k;
-  }
-  if (b + t > r.h && b + t > 0) {
-    float k = r.h / (b + t);
-    b *= k;
-    t *= k;
-  }
-  const float xs[4] = {r.x, r.x + l, r.x + r.w - rt, r.x + r.w};
-  const float ys[4] = {r.y, r.y + b, r.y + r.h - t, r.y + r.h};
-  float pw = s.sizePx.x > 0 ? s.uv.w / s.sizePx.x : 0, ph = s.sizePx.y > 0 ? s.uv.h / s.sizePx.y : 0;
-  // The uv cuts use the sprite's full borders, not the shrunk l and rt, so a squeezed corner still
-  // shows its whole picture instead of a cropped one.
-  const float us[4] = {s.uv.x, s.uv.x + s.border[0] * pw, s.uv.x + s.uv.w - s.border[2] * pw,
-                       s.uv.x + s.uv.w};
-  // uv rows grow downward: the bottom edge of the rectangle is the last uv row.
-  const float vs[4] = {s.uv.y + s.uv.h, s.uv.y + s.uv.h - s.border[1] * ph, s.uv.y + s.border[3] * ph,
-                       s.uv.y};
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) {
-      Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-      if (cell.w <= 0 || cell.h <= 0) continue;
-      // vs falls as j rises, so the cell's upper edge, vs[j + 1], is the smaller v and the height
-      // comes out positive.
-      Rect cuv{us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]};
-      EmitQuad(ctx, m, cell, cuv, tex, blend, c);
-    }
+  SliceCell cells[9];
+  const int n = CollectCells(MakeSliceGrid(*sprite, r), cells);
+  for (int i = 0; i < n; ++i) EmitQuad(ctx, m, cells[i].local, cells[i].uv, tex, blend, c);
 }
 
 void UiImage::PopulateRadial(UiDrawContext& ctx, const UiMatrix& m, const Rect& r, const Rect& uv, Color c,
